The suppliers list can only be driven from the keyboard by tabbing to NEW or to a filter chip first. That is slow for someone who works through suppliers all day. While the keyboard focus is inside the list, Ctrl+N should open the new-supplier form, and Ctrl+1, Ctrl+2 and Ctrl+3 should act as a press on View All, Outstanding Due and Settled. Holding the keys down must count as one press, and the keys must leave the list alone while focus is in an open form. Tool tips on these buttons should name the keys, and a selected filter's should say that pressing it returns to View All.

At present the constructor gives NEW and the chips one way in, the button's `clicked` signal. NEW's handler spawns `openNewSupplier()`, and each chip's handler calls `tapChip` with its own value. The chips take `Qt::StrongFocus`, so a keyboard user can Tab to one and press Space, but there is no direct key for any of these actions. Nothing in these lines sets a tool tip either, so there is no place where a key could be announced.

These actions suit direct keys well. There are three chips in a fixed order, and the order of `kChips` already matters, because buttons are looked up by `int(look.chip)`. Digits that follow this order are easy to remember: 1 for View All, 2 for Outstanding Due, 3 for Settled. For NEW I take the platform's standard key, `QKeySequence::New`, which is Ctrl+N on the usual desktops.

The digit belongs in `ChipLook`, next to the label and the object name. A separate table of keys would be a second list to keep in step with the enum, and computing the digit from `int(look.chip)` would hide the choice. With a `Qt::Key` in each row, `chipKeys` only has to combine it with Ctrl, and both the shortcut and the tool tip take their keys from that one function.

The simplest mechanism would be `QAbstractButton::setShortcut` on each button, but that shortcut is active for the whole window. The overlays of this program open inside the same window, so Ctrl+2 typed in the new-supplier sheet would change and reload the list underneath it. I therefore create a `QShortcut` on the screen with `Qt::WidgetWithChildrenShortcut`, which fires only when the focus widget is the screen or one of its descendants. The sheet is probably parented to the overlay's area and not to this screen, so its fields fall outside that context. A test should confirm this.

That context has a cost: the keys do nothing while the focus is somewhere else in the window, for example in a side menu. I accept this, because the alternative is a window-wide shortcut plus a check for open overlays, and such a check would have to learn about each new kind of layer. When a sheet closes, the overlay host gives the focus back to the widget that had it, so a user who started in the list can go on using the keys there.

The shortcut's `activated` signal goes to the button's `click` slot. Calling `tapChip` or `openNewSupplier` from a second handler would also work, but then each action would have two routes that could drift apart. With `click`, the keys run the same handler as the mouse, and a disabled button ignores them as well. A click toggles a checkable chip by itself before the handler runs. This does no harm, because `updateChips` sets every button from the list's state and so corrects such a toggle, as its comment says.

Auto-repeat needs care. A press on the selected chip goes back to View All, and a press with a store loads the first page again. If Ctrl+2 repeated while held, the list would flip between Outstanding Due and View All and request a page each time. The helper therefore turns auto-repeat off, and a held key counts once. The same setting keeps a held Ctrl+N from asking for the form repeatedly in the moment before the sheet takes the focus.

Take a list with a store, View All selected and the focus in the table. Today Ctrl+2 reaches no handler in this screen and the selection stays at `PartyList::Chip::All`. With the shortcut, the Outstanding Due button is clicked, the selection becomes `PartyList::Chip::Outstanding` and the first page loads. Pressing Ctrl+2 a second time clicks the now selected chip, and the selection returns to `PartyList::Chip::All`, exactly as a second mouse click does.

Keys that nobody can discover are of little use, so the tool tips name them. NEW reads "New supplier (Ctrl+N)", built from the accessible name that is already set on the button. The keys are written through `QKeySequence::NativeText`, so macOS shows its own symbols. The chip captions and accessible names keep their present texts, because adding keys there would widen the chips and make a screen reader announce them as part of the name.

A chip's tip has to depend on its state. "Settled (Ctrl+3)" is right while Settled is not selected, but once it is selected the same press leads back to View All, which the caption does not tell. So `updateChips`, which already computes `selected` for each chip, also sets the tip. For the selected Settled chip it becomes "Back to View All (Ctrl+3)". View All is the exception: pressing it while selected keeps it selected, so its tip stays "View All (Ctrl+1)". The constructor already calls `updateChips()` after the chips are made, so the tips are there from the start.

The search field is the one child of the screen where typed keys could collide with the shortcuts. Plain digits carry no Ctrl and are still typed as text, and a line edit has no standard use for Ctrl with 1, 2, 3 or N. A clash with a window-wide Ctrl+N in the surrounding frame would make the key ambiguous in Qt, and neither shortcut would then act normally. I do not expect one, but it still has to be checked.

Tests should show the screen in an active window, put the focus on a child, and send the keys. They should pin down that Ctrl+2 selects Outstanding Due, that a second Ctrl+2 returns to View All, that Ctrl+1 on View All leaves it selected, and that Ctrl+N opens one sheet. With the focus in that sheet, Ctrl+3 must leave the chip unchanged. The tips are worth one check each for a selected and an unselected chip, comparing the keys through `QKeySequence` so that the expected text holds on every platform.

@@ -3,7 +3,8 @@
  * boxes that show balances with their side. The chosen chip is held by m_list, not by the buttons:
  * a tap writes it there, updateChips copies it back onto every button, and refresh() loads the
  * list again. The NEW button starts a coroutine that waits for the form to close and refreshes
- * only when the form answers true.
+ * only when the form answers true. NEW and the chips also have shortcuts: these click the button
+ * they belong to, work while the focus is inside the screen, and are named in the tool tips.
  */
 #include "parties/suppliers_list_screen.h"
 #include "core/spawn.h"
@@ -18,10 +19,13 @@
 #include "ui/overlays/overlay_host.h"
 #include "ui/theme/tones.h"
 #include "ui/kit/stat_box.h"
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -33,10 +37,11 @@
     PartyList::Chip chip;
     const char *label;
     const char *objectName;
+    Qt::Key key;   // pressed together with Ctrl
 };
-const ChipLook kChips[] = {{PartyList::Chip::All, "View All", "chipAll"},
-                           {PartyList::Chip::Outstanding, "Outstanding Due", "chipOutstanding"},
-                           {PartyList::Chip::Settled, "Settled", "chipSettled"}};
+const ChipLook kChips[] = {{PartyList::Chip::All, "View All", "chipAll", Qt::Key_1},
+                           {PartyList::Chip::Outstanding, "Outstanding Due", "chipOutstanding", Qt::Key_2},
+                           {PartyList::Chip::Settled, "Settled", "chipSettled", Qt::Key_3}};
 
 // A chip in the tone of the balances it keeps: owed by us, settled.
 AppTheme::Role chipRole(PartyList::Chip chip)
@@ -53,6 +58,41 @@
     }
     return AppTheme::Role::accent;
 }
+
+// The keys that press a chip: Ctrl with the digit of its row.
+QKeySequence chipKeys(const ChipLook &look)
+{
+    return QKeySequence(Qt::CTRL | look.key);
+}
+
+// "New supplier (Ctrl+N)", the keys as the platform writes them.
+QString tipWithKeys(const QString &tip, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// What pressing the chip shows: its own rows, or all of them again when it is the selected one.
+// View All has nothing to go back to and keeps its label.
+QString chipTip(const ChipLook &look, bool selected)
+{
+    const bool goesBack = selected && look.chip != PartyList::Chip::All;
+    return tipWithKeys(goesBack ? QStringLiteral("Back to View All") : QString::fromLatin1(look.label),
+                       chipKeys(look));
+}
+
+// Lets `keys` click `button` while the focus is inside `screen`. The click takes the same way as
+// one of the mouse, so the keys need no handler of their own.
+void clickOnKeys(QAbstractButton *button, const QKeySequence &keys, QWidget *screen)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    // Sheets and dialogs open in the same window: a shortcut of the whole window would change the
+    // list under an open form.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A second press on a chip goes back to All, so keys held down would flip it to and fro and
+    // load the list each time.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 } // namespace
 
 SuppliersListScreen::SuppliersListScreen(QString storeId, QWidget *parent)
@@ -62,6 +102,9 @@
     QToolButton *add = banner()->addAction(QStringLiteral("NEW"), Icons::add, QStringLiteral("newButton"));
     Kit::setActionHighlighted(add, Icons::add, true);
     add->setAccessibleName(QStringLiteral("New supplier"));
+    const QKeySequence newKeys(QKeySequence::New);
+    add->setToolTip(tipWithKeys(add->accessibleName(), newKeys));
+    clickOnKeys(add, newKeys, this);
     connect(add, &QToolButton::clicked, this, [this]() { spawn(openNewSupplier()); });
 
     for (const ChipLook &look : kChips) {
@@ -73,6 +116,8 @@
         connect(chip, &QPushButton::clicked, this, [this, which = look.chip]() { tapChip(which); });
         extrasRow()->addWidget(chip);
         m_chips.append(chip);
+        // The tool tip that names the keys follows the selection: updateChips sets it.
+        clickOnKeys(chip, chipKeys(look), this);
     }
     extrasRow()->addStretch(1);
     updateChips();
@@ -104,6 +149,8 @@
         button->setChecked(selected);
         button->setAccessibleName(selected ? QString::fromLatin1(look.label) + QStringLiteral(", selected")
                                            : QString::fromLatin1(look.label));
+        // The selected chip leads somewhere else than its label says, so its tip changes with it.
+        button->setToolTip(chipTip(look, selected));
     }
 }
 
